The cursor rest benchmark gives one averaged time for the whole rest. When that time grows, nobody can tell whether the host pick, the acquisition, the snap choice with its drawing, or the erasing of the markers is responsible. An average can also hide a single rest that goes past the 10 ms the benchmark is meant to watch. Please have the cursor rest benchmarks also report the time of each step, the slowest rest with its steps, and how many rests went over 10 ms. Without a drawing change, also report the pick time of the first rest.

The opening comment sets a concrete goal: a rest should stay under 10 ms at 20 000 entities. The benchmark measures the rest as one block. After `state.ResumeTiming()` the loop calls `rest` once, and the library reports the time per iteration. That answers how long a rest takes on average, but neither where the time goes nor whether an individual rest misses the goal.

`rest` does four quite different things in sequence. It asks the host for the entity under the cursor with `acedNEntSelP`, passes the entity found to `tracker.addEntity`, lets `evaluateSnapsAt` choose and show the snap, and erases the result with `eraseMarkers`. The pick is the host's work, and the other three steps belong mostly to the tracker. If the single time doubles, the reader has to bring in a profiler just to learn which side to look at.

The average is the second weakness, because a cursor rest is something a user feels one at a time. Suppose that 49 rests take 4 ms each and one takes 24 ms. The present output is the mean, 220 ms over 50 rests, which is 4.4 ms and looks comfortably under the goal. The rest that broke the goal leaves no trace in the reported time.

With the steps timed, the same example reads differently. Say each quick rest spends 1 ms in the pick, 1 ms in the acquisition, 1.5 ms in the snap and 0.5 ms in the erasing, while the slow one spends 21 ms in the pick and the same as the others elsewhere. The mean pick becomes 70 ms over 50 rests, or 1.4 ms, the slowest rest is shown as 24 ms with 21 ms of it in the pick, and the count of rests over the limit is 1. That output points straight at the host pick.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the acquisition needs the entity that the pick found, and the snap choice works on what has been acquired. Separate benchmarks would need their own preparation and would no longer describe one rest. Timing the steps inside the existing `rest` keeps the sequence intact, and the library's own measurement remains the headline number.

The measurement is a small timer that reads `std::chrono::steady_clock` when it is created and again after each step, charging the step with the time since the previous reading. Nothing between the first and last reading goes uncounted, so the four steps add up to the whole rest as the timer sees it. That makes five clock readings per rest, which should be negligible against a goal stated in milliseconds. The clock is monotonic, so a change of the system time cannot produce a negative step.

The boundary between pick and acquisition needs some care. Today both sit in one nested condition: the container list is released and the entity is added only when the pick answers `RTNORM`. I hold that answer in a `found` flag, release the list as part of the pick, and make the acquisition depend on the same flag. The host and tracker calls stay in their present order and under their present conditions.

A pick that finds nothing is the edge case here. Under the present lines the nested block is skipped and `evaluateSnapsAt` still runs. Under the new lines `found` is false, so neither the release nor `addEntity` happens, and the acquisition step is charged only with evaluating that flag. The step therefore shows practically zero instead of being absent, and the set of counters stays the same from run to run.

Each measured rest gets a fresh `RestTimes`, which is then added to a profile. The profile keeps a sum for each step, a copy of the slowest rest, and the number of rests above the limit. I keep the complete step times of the slowest rest, not the largest value of each step separately. Separate maxima could come from different rests and would describe one that never took place. If no rest was measured, the profile reports nothing, which avoids a division by zero.

The rest made before the loop must stay out of these figures. It is the one that builds the host's pick index, and its cost would distort both the mean and the slowest rest. It does contain useful information, though, and the code already reports its heap when `changed` is false. I report its pick time in the same branch, so that comparing it with the mean pick gives an idea of what building the index costs. With `changed` set, the measured rests pay that cost themselves, so a separate figure adds little.

That first rest also sits between two heap readings, so whatever I add must not disturb `kept`. `RestTimes` is a fixed array of doubles on the stack and the timer holds a reference and a time point, so neither allocates. The counter names are built as strings only in the report, after the loop, well past the second reading.

For the unit I choose seconds, even though the goal is in milliseconds. The library's console output shortens counters with metric prefixes, so 0.0014 seconds appears as 1.4m, which reads naturally as milliseconds. A counter already in milliseconds would show a small step as something like 500m, which invites misreading. The suffix `_s` in the names states the unit, and the JSON output carries plain seconds.

The existing counters keep their names and values, and I leave the benchmark names alone so that filters and comparisons based on them go on working. The drawback is a wider result line, with eleven more counters when the drawing is unchanged and ten when it changes. I accept that because this output is read by someone looking for a cause. The limit stays a reported count and not a failure, since a slow or busy machine could exceed 10 ms without any fault in the code. The opening comment should mention the new figures as well.

There is no fixed time for a test to pin down, but some relations should hold on any machine. The four steps of the slowest rest should add up to its total apart from rounding, and the four means together should come close to the wall time per iteration. No mean step can exceed the total of the slowest rest. If that total is 10 ms or less, the count of rests over the limit must be zero, because the comparison is strictly greater. The first pick should appear only for the rests without a drawing change.

@@ -3,10 +3,14 @@
 // candidates of every kind, the choice and the markers with the tracking lines drawn and
 // erased. It should stay under 10 ms at 20 000. The same rests each after a change of the drawing
 // (the host's pick index made again), and the acquisition of a spline of 10 000 fit points.
-// The first rest prints the heap it keeps per entity of the drawing (the host's indexes).
+// The first rest prints the heap it keeps per entity of the drawing (the host's indexes) and the
+// time of its pick. The cursor rests also print the mean time of each step (pick, acquire, snap,
+// erase), the slowest rest with its steps, and how many rests went over the 10 ms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "cad/commandline.h"
@@ -49,6 +53,66 @@
   tracker.setBasePoint(AcGePoint3d(-3, -3, 0));
   tracker.updateTolerances();
 }
+
+// The steps of a rest, in the order it takes them.
+enum RestStep { kRestPick, kRestAcquire, kRestSnap, kRestErase, kRestStepCount };
+const char* const kRestStepNames[kRestStepCount] = {"pick", "acquire", "snap", "erase"};
+
+// The longest a rest should take, in seconds.
+const double kRestLimit = 0.010;
+
+// The seconds each step of one rest took.
+struct RestTimes {
+  double seconds[kRestStepCount] = {};
+  double total() const {
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// Splits a rest into its steps: `done` charges a step with the time since the step before it.
+class StepTimer {
+ public:
+  explicit StepTimer(RestTimes& times) : times_(times), last_(Clock::now()) {}
+  void done(RestStep step) {
+    const Clock::time_point now = Clock::now();
+    times_.seconds[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  RestTimes& times_;
+  Clock::time_point last_;
+};
+
+// The measured rests together: the mean of each step, the slowest rest and the rests over the
+// limit. Reported in seconds, which the console prints with a prefix (1.4m is 1.4 ms).
+class RestProfile {
+ public:
+  void add(const RestTimes& times) {
+    for (int s = 0; s < kRestStepCount; ++s) sum_.seconds[s] += times.seconds[s];
+    if (rests_ == 0 || times.total() > slowest_.total()) slowest_ = times;
+    if (times.total() > kRestLimit) ++overLimit_;
+    ++rests_;
+  }
+  void report(benchmark::State& state) const {
+    if (rests_ == 0) return;
+    for (int s = 0; s < kRestStepCount; ++s) {
+      const std::string name = kRestStepNames[s];
+      state.counters[name + "_s"] = sum_.seconds[s] / rests_;
+      state.counters["slowest_" + name + "_s"] = slowest_.seconds[s];
+    }
+    state.counters["slowest_s"] = slowest_.total();
+    state.counters["rests_over_limit"] = overLimit_;
+  }
+
+ private:
+  RestTimes sum_, slowest_;
+  int rests_ = 0;
+  int overLimit_ = 0;
+};
 
 // A drawing of `count` entities in rows of 100: lines 1.5 long on a grid of 2, every tenth a
 // circle; with the 50 acquired, the entities around the cursor's corner of the drawing.
@@ -67,19 +131,23 @@
 };
 
 // One rest at the cursor: the host pick, the acquisition of the entity found, the snap choice and
-// the markers. Answers the snap chosen.
-int rest(CPointaidTracker& tracker, const AcGePoint3d& cursor) {
+// the markers. Answers the snap chosen; the time of each step is added to `times`.
+int rest(CPointaidTracker& tracker, const AcGePoint3d& cursor, RestTimes& times) {
   ads_name ent = {0, 0};
   ads_point pick = {cursor.x, cursor.y, cursor.z};
   ads_matrix xform;
   resbuf* containers = nullptr;
-  if (acedNEntSelP(nullptr, ent, pick, 1, xform, &containers) == RTNORM) {
-    if (containers) acutRelRb(containers);
-    AcDbObjectId id;
-    if (acdbGetObjectId(id, ent) == Acad::eOk) tracker.addEntity(id);
-  }
+  StepTimer timer(times);
+  const bool found = acedNEntSelP(nullptr, ent, pick, 1, xform, &containers) == RTNORM;
+  if (found && containers) acutRelRb(containers);
+  timer.done(kRestPick);
+  AcDbObjectId id;
+  if (found && acdbGetObjectId(id, ent) == Acad::eOk) tracker.addEntity(id);
+  timer.done(kRestAcquire);
   const int chosen = tracker.evaluateSnapsAt(cursor);
+  timer.done(kRestSnap);
   tracker.eraseMarkers();
+  timer.done(kRestErase);
   return chosen;
 }
 
@@ -99,8 +167,10 @@
     return static_cast<double>(m.uordblks + m.hblkhd);  // small blocks and mapped ones
   };
   const double heapBefore = heap();
-  int chosen = rest(tracker, cursor);
+  RestTimes first;
+  int chosen = rest(tracker, cursor, first);
   const double kept = heap() - heapBefore;
+  RestProfile profile;  // the rests of the loop; the first one is kept apart
   for (auto _ : state) {
     state.PauseTiming();
     tracker.clearTracking();
@@ -113,13 +183,19 @@
       }
     }
     state.ResumeTiming();
-    chosen = rest(tracker, cursor);
+    RestTimes times;
+    chosen = rest(tracker, cursor, times);
+    profile.add(times);
   }
   state.counters["entities"] = static_cast<double>(drawing.ids.size());
   state.counters["acquired"] = static_cast<double>(drawing.acquired.size() + 1);
   state.counters["snapped"] = chosen;
   state.counters["kind"] = tracker.snapKind();
-  if (!changed) state.counters["first_rest_bytes_per_entity"] = kept / static_cast<double>(drawing.ids.size());
+  profile.report(state);
+  if (!changed) {
+    state.counters["first_rest_bytes_per_entity"] = kept / static_cast<double>(drawing.ids.size());
+    state.counters["first_pick_s"] = first.seconds[kRestPick];
+  }
   stopHost();
 }
 
